The eight values of an RSA private key are spelled out by hand, one at a time, when a key record becomes an OpenSSL key. They are spelled out again, twice, when a generated pair is read back and stored. Each list repeats which OpenSSL parameter, which number and which record field belong together, so a slip in one line can pair the wrong ones without a compiler error. Please have that correspondence stated once and relied on in both directions. Key generation and the private operation must keep their results, return codes and signatures.

The private key has eight values, and the present code names them again at every step. MakePrivateKey declares seven BNPtr locals, tests them all in one condition, and then has eight PushValue calls that pair an OpenSSL parameter name with a local. RSA_GenerateKey does the reverse with eight GetKeyValue calls, another long null test and ten PutValue calls. The knowledge is the same each time: which parameter, which number and which record field belong together.

The weakness is that nothing checks these pairings. All the locals have the same type, and the prime and primeExponent fields have the same shape. If someone wrote dQ beside OSSL_PKEY_PARAM_RSA_EXPONENT1, or stored dP into primeExponent[1], the code would still compile. I see no such mistake in the present lines, so this is about removing the places where one could creep in, and not about a wrong result today.

The header already gives the values an order through the enum SoftRsaKeyValue, from RSA_VALUE_MODULUS to RSA_VALUE_COEFFICIENT. That order is the natural index. What is missing is the list of OpenSSL names in that order, so I add VALUE_NAMES next to the constants, and KeyNumbers, an array of RSA_VALUE_COUNT owned BIGNUMs indexed the same way. With both in place, each walk over the key becomes a loop.

For the record side I use KeyFields, which yields a pointer and a size per value for a given record. It has to list its rows in the order of SoftRsaKeyValue for this to be right. The header says that the enum order is also the order of the values in a parsed key, so this is probably so, but I want to check the rows against the enum before I rely on them.

One option is to put the OpenSSL name into the KeyFields rows themselves. That would make one table instead of two, but MakePrivateKey stands earlier in the source and would need the table moved above it. It would also hand OpenSSL names to code that only wants bytes. A separate name array is smaller and leaves the field table alone. The price is that two lists must share one order, and the comment on VALUE_NAMES says which order that is.

MakePrivateKey therefore stops reading the record. It takes a KeyNumbers and only builds the OpenSSL key from it. A new helper, ToNumbers, placed after KeyFields, turns the record into numbers, and soft_RSA_PrivateDecrypt calls one inside the other. The temporary array lives until the end of that full expression, so the numbers outlive the parameter builder, which matters because the parameters are converted inside MakePrivateKey.

The secrecy flag needs care. Today the public exponent is converted with false, and the six values from the private exponent onwards with true. In ToNumbers the flag is i > RSA_VALUE_PUBLIC_EXPONENT, which is false for indices 0 and 1 and true for 2 to 7. The modulus is index 0, so it is treated as public, and that matches what the enum says about the first two values.

The modulus is the one value that reaches MakePrivateKey differently. At present the caller passes in the n it has already checked. Under the new lines ToNumbers converts it from the same record a second time. That costs one extra conversion of a 256-byte field, which is small beside a private RSA operation, and it spares the function a special case for index 0. If that extra allocation fails, the entry is null, MakePrivateKey returns null, and the caller reports SOFT_RSA_E_KEY, as it already does when any other conversion in there fails.

The checks for zero keep their scope: the public exponent and the two primes, and no others. They now run after the push loop, because that loop is also where each entry is tested for null, and BN_is_zero must not see a null pointer. As an example, take a record whose prime[1] is all zero bytes. Today q becomes the number 0, BN_is_zero(q.get()) is true and the function returns null before anything is pushed. With the new lines the 0 is offered to the builder first, and then either the push or the zero test returns null. The caller returns SOFT_RSA_E_KEY in both versions.

In RSA_GenerateKey the loop fetches each value by VALUE_NAMES[i] and returns SOFT_RSA_E_FAILURE at the first one that is missing. The present code fetches all eight and then tests them together, so the only difference is that a failure stops earlier. The comparison of BN_num_bits with bits follows as before and gives the same code.

The exchange of the primes is the part most easily broken. I bind p and q as references to the entries RSA_VALUE_PRIME1 and RSA_VALUE_PRIME2, so the existing comparison and std::swap(p, q) act on the array itself. If they were copies of the raw pointers, the swap would leave the array in its old order. The exponents are swapped by index, and the coefficient is still recomputed in place from the new q and p.

The small numbers in the existing comment show it. Suppose p = 5, q = 11 and e = 3, with d = 27, so the exponents are 27 mod 4 = 3 and 27 mod 10 = 7 and the coefficient is 1. Today the locals end as p = 11, q = 5, dP = 7, dQ = 3 and qInv = 9, and the PutValue calls store them in that order. With the new lines entries 3 to 7 of the array hold 11, 5, 7, 3 and 9 after the exchange, and the loop stores the same values in prime[0], prime[1], the two primeExponent fields and coefficient.

Storing keeps its order as well. The public modulus and exponent go first, outside the loop, because KeyFields describes the private record. The loop then writes the private fields and stops at the first PutValue that fails, just as the chain of || does now, and the branch that wipes the private record is entered under the same condition. For e = 65537 both forms write 253 zero bytes and then 01 00 01 into the 256-byte field, since PutValue receives the same field and the same size.

For tests, the case worth pinning down is a full round trip: generate a pair, apply the public operation and then the private one, and compare with the input. That runs through both directions of the mapping, and SoftRSATest.cpp already generates a key and decrypts with it. A round trip alone might not notice a consistent exchange of both primes and both exponents, so I would also want a check that prime[0] is larger than prime[1] and that primeExponent[0] equals the private exponent mod (prime[0] - 1). Nothing changes for DfExternal.cpp, which calls RSA_GenerateKey and soft_RSA_PrivateDecrypt with the signatures they have now.

@@ -29,6 +29,17 @@
 // An outer SEQUENCE up to this length holds a 1024-bit key; anything longer a 2048-bit one.
 constexpr ULONG DER_1024_BIT_KEY_MAX_LENGTH = 1024;
 
+// OpenSSL's names for the values of a private key, in the order of SoftRsaKeyValue.
+constexpr const char* VALUE_NAMES[RSA_VALUE_COUNT] = {
+    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
+    OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+    OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+};
+
+// The values of a private key as numbers, indexed by SoftRsaKeyValue.
+using KeyNumbers = std::array<BNPtr, RSA_VALUE_COUNT>;
+
 // Rounds up to whole bytes: 1024 bits give 128, 1025 give 129.
 ULONG ModulusBytes(ULONG bits)
 {
@@ -69,29 +80,15 @@
 }
 
 // The private key as OpenSSL's RSA key, whose private operation is constant-time and blinded.
-EvpPkeyPtr MakePrivateKey(const SoftRsaPrivateKey& key, const BIGNUM* n)
-{
-    // The conversion takes whole fields, so the values must be right-aligned: leading zero bytes
-    // do not count, but 01 00 01 followed by zeros would be a far larger number than 65537.
-    BNPtr e = BytesToBN(key.publicExponent, sizeof(key.publicExponent), false);
-    BNPtr d = BytesToBN(key.privateExponent, sizeof(key.privateExponent), true);
-    BNPtr p = BytesToBN(key.prime[0], SOFT_RSA_MAX_PRIME_BYTES, true);
-    BNPtr q = BytesToBN(key.prime[1], SOFT_RSA_MAX_PRIME_BYTES, true);
-    BNPtr dP = BytesToBN(key.primeExponent[0], SOFT_RSA_MAX_PRIME_BYTES, true);
-    BNPtr dQ = BytesToBN(key.primeExponent[1], SOFT_RSA_MAX_PRIME_BYTES, true);
-    BNPtr qInv = BytesToBN(key.coefficient, sizeof(key.coefficient), true);
+EvpPkeyPtr MakePrivateKey(const KeyNumbers& numbers)
+{
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    if (!e || !d || !p || !q || !dP || !dQ || !qInv || !bld) return nullptr;
-    if (BN_is_zero(e.get()) || BN_is_zero(p.get()) || BN_is_zero(q.get())) return nullptr;
-    if (!PushValue(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
-        !PushValue(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-        !PushValue(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
-        !PushValue(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
-        !PushValue(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
-        !PushValue(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dP.get()) ||
-        !PushValue(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dQ.get()) ||
-        !PushValue(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv.get()))
-        return nullptr;
+    if (!bld) return nullptr;
+    // An entry is null when its conversion failed.
+    for (ULONG i = 0; i < RSA_VALUE_COUNT; ++i)
+        if (!numbers[i] || !PushValue(bld.get(), VALUE_NAMES[i], numbers[i].get())) return nullptr;
+    for (SoftRsaKeyValue i : {RSA_VALUE_PUBLIC_EXPONENT, RSA_VALUE_PRIME1, RSA_VALUE_PRIME2})
+        if (BN_is_zero(numbers[i].get())) return nullptr;
     ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* pkey = nullptr;
@@ -167,6 +164,19 @@
     }};
 }
 
+// The values of a private key record as numbers; an entry is null when its allocation failed.
+KeyNumbers ToNumbers(const SoftRsaPrivateKey& key)
+{
+    const auto fields = KeyFields(key);
+    KeyNumbers numbers;
+    // The conversion takes whole fields, so the values must be right-aligned: leading zero bytes
+    // do not count, but 01 00 01 followed by zeros would be a far larger number than 65537. All
+    // values after the modulus and the public exponent are secret.
+    for (ULONG i = 0; i < RSA_VALUE_COUNT; ++i)
+        numbers[i] = BytesToBN(fields[i].pb, fields[i].cb, i > RSA_VALUE_PUBLIC_EXPONENT);
+    return numbers;
+}
+
 } // namespace
 
 // The input becomes a number before pbOut is written, so the two buffers may overlap. *pcbOut is
@@ -206,7 +216,7 @@
     if (int rc = CheckOperands(pKey->bits, n.get(), c.get(), cbIn); rc != 0) return rc;
     // Comes after CheckOperands, so the key is built only for a modulus and an input already known
     // to be in range.
-    EvpPkeyPtr pkey = MakePrivateKey(*pKey, n.get());
+    EvpPkeyPtr pkey = MakePrivateKey(ToNumbers(*pKey));
     if (!pkey) return SOFT_RSA_E_KEY;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
@@ -245,39 +255,37 @@
     // OpenSSL's generator: e = 65537, n of exactly the requested length.
     EvpPkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
     if (!pkey) return SOFT_RSA_E_FAILURE;
-    BNPtr n = GetKeyValue(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
-    BNPtr e = GetKeyValue(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
-    BNPtr d = GetKeyValue(pkey.get(), OSSL_PKEY_PARAM_RSA_D);
-    BNPtr p = GetKeyValue(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
-    BNPtr q = GetKeyValue(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
-    BNPtr dP = GetKeyValue(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    BNPtr dQ = GetKeyValue(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    BNPtr qInv = GetKeyValue(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-    if (!n || !e || !d || !p || !q || !dP || !dQ || !qInv) return SOFT_RSA_E_FAILURE;
-    if (static_cast<ULONG>(BN_num_bits(n.get())) != bits) return SOFT_RSA_E_FAILURE;
+    KeyNumbers numbers;
+    for (ULONG i = 0; i < RSA_VALUE_COUNT; ++i) {
+        numbers[i] = GetKeyValue(pkey.get(), VALUE_NAMES[i]);
+        if (!numbers[i]) return SOFT_RSA_E_FAILURE;
+    }
+    const BIGNUM* n = numbers[RSA_VALUE_MODULUS].get();
+    if (static_cast<ULONG>(BN_num_bits(n)) != bits) return SOFT_RSA_E_FAILURE;
+    // References, so that the swap below reorders the array itself.
+    BNPtr& p = numbers[RSA_VALUE_PRIME1];
+    BNPtr& q = numbers[RSA_VALUE_PRIME2];
     // The device and the callers expect the larger prime first.
     if (BN_cmp(p.get(), q.get()) < 0) {
         // Each exponent belongs to its prime and moves with it, but the coefficient has to be
         // computed anew. With p = 5 and q = 11 it is 11^-1 mod 5 = 1; after the swap it is 5^-1
         // mod 11 = 9.
         std::swap(p, q);
-        std::swap(dP, dQ);
+        std::swap(numbers[RSA_VALUE_EXPONENT1], numbers[RSA_VALUE_EXPONENT2]);
+        BIGNUM* qInv = numbers[RSA_VALUE_COEFFICIENT].get();
         BNCtxPtr ctx(BN_CTX_secure_new());
-        if (!ctx || BN_mod_inverse(qInv.get(), q.get(), p.get(), ctx.get()) == nullptr)
+        if (!ctx || BN_mod_inverse(qInv, q.get(), p.get(), ctx.get()) == nullptr)
             return SOFT_RSA_E_FAILURE;
     }
     pPublic->bits = bits;
     pPrivate->bits = bits;
-    if (!PutValue(n.get(), pPublic->modulus, sizeof(pPublic->modulus)) ||
-        !PutValue(e.get(), pPublic->exponent, sizeof(pPublic->exponent)) ||
-        !PutValue(n.get(), pPrivate->modulus, sizeof(pPrivate->modulus)) ||
-        !PutValue(e.get(), pPrivate->publicExponent, sizeof(pPrivate->publicExponent)) ||
-        !PutValue(d.get(), pPrivate->privateExponent, sizeof(pPrivate->privateExponent)) ||
-        !PutValue(p.get(), pPrivate->prime[0], SOFT_RSA_MAX_PRIME_BYTES) ||
-        !PutValue(q.get(), pPrivate->prime[1], SOFT_RSA_MAX_PRIME_BYTES) ||
-        !PutValue(dP.get(), pPrivate->primeExponent[0], SOFT_RSA_MAX_PRIME_BYTES) ||
-        !PutValue(dQ.get(), pPrivate->primeExponent[1], SOFT_RSA_MAX_PRIME_BYTES) ||
-        !PutValue(qInv.get(), pPrivate->coefficient, sizeof(pPrivate->coefficient))) {
+    const auto fields = KeyFields(*pPrivate);
+    bool bStored = PutValue(n, pPublic->modulus, sizeof(pPublic->modulus)) &&
+                   PutValue(numbers[RSA_VALUE_PUBLIC_EXPONENT].get(), pPublic->exponent,
+                            sizeof(pPublic->exponent));
+    for (ULONG i = 0; bStored && i < RSA_VALUE_COUNT; ++i)
+        bStored = PutValue(numbers[i].get(), fields[i].pb, fields[i].cb);
+    if (!bStored) {
         // The private record may be partly filled by now, so all of it is wiped, bits included.
         OPENSSL_cleanse(pPrivate, sizeof(*pPrivate));
         return SOFT_RSA_E_FAILURE;
